The help page tests make the interface language current only by its code, "en" or "de". The stored setting can also be "system", where the operating system's preferred languages decide, and no test looks at the help page that way. If the page came up in the wrong language for such users, these tests would still pass. Please have the paragraph and Linux advice checks, and a comparison of the headings and paragraphs, also cover "system" with German first, English first and no preference. A stored code should be shown to win over the system. Results must not depend on the locale of the test machine.

The help page is translated when it is shown, so what a user reads depends on whichever language is current at that moment. The paragraph test walks a list of two codes, "en" and "de", and calls `i18n::set(i18n::Language(code))` for each. The Linux advice test does the same with `c.code`. In both places the language is named outright, and nothing has to be worked out from the operating system.

That is only one of the two ways a language becomes current. `i18n::Language` also stores "system", which is what its default constructor gives. With that setting, `i18n::set` takes the system's first preferred locale tag, matches it against the listed languages and falls back to English. The help page tests never take that path.

The gap matters because the advice differs by language in its wording and in the phrases it must contain. Suppose "system" with a German preference ended in English. The paragraph loop would not notice, since it tries "en" and "de" and nothing else. The advice loop would not notice either, because its two cases are keyed by the same codes.

The header already offers what I need. There is an overload of `i18n::set` that takes a `PreferredLanguages`, and `FixedPreferredLanguages` is a fixed list meant for tests among others. I therefore don't have to touch LANG or LANGUAGE in the process environment. Changing those would add a second piece of process-wide state to restore after each test, next to the language itself.

I describe each situation as a `Setting`: a name for failure messages, the stored text, the preferred tags and the code of the language that has to be shown. A function `settings()` returns six of them. A plain table suits this file, which already uses small local structs with a list of cases, and every test that loops over it gets the same coverage without repeating the tags.

The two explicit codes stay in the table, so nothing checked today is lost. I pair each with a system that prefers the other language: "en" with "de-DE", and "de" with "en-US". This makes those two entries stronger than the present loop, because they also establish that a stored code wins over the system's preference. With the one-argument `i18n::set`, the preferences are whatever the machine happens to have.

The other four entries are all "system". With no tags the page has to be English. With "de-DE" before "en-US" it has to be German, and with "en-GB" before "de-DE" it has to be English, so the order of the tags counts and not merely the presence of German. The last entry uses "de_DE", since the matching is documented to treat an underscore like a hyphen.

The order of the table is deliberate as well. The expected languages alternate between "en" and "de" from the first entry to the last. If a call to `i18n::set` had no effect, the language left by the entry before would be the wrong one for the entry at hand. Two German entries in a row would hide exactly that mistake.

The fixture gets a static `apply` that makes a `Setting` current and then expects `i18n::current_code()` to equal `setting.shown`. I want that check there because a wrong choice of language would otherwise appear only as a list of missing phrases. With it, the first failure says which code was current and which was expected. I use `EXPECT_EQ` so that the text checks still run afterwards. `TearDown` already goes back to "en", and that suffices for the "system" entries too.

For one concrete input, take "system" with the tags "de-DE" and "en-US". Under the present lines no iteration corresponds to it, so a page wrongly shown in English gives no failure. Under the new lines `apply` expects the code "de", and the advice test looks for the German phrases and rejects "Systemeinstellungen" and "dem Mac". An English page would fail on the code and on the German phrases it lacks.

For a second input, take "en" on a system that prefers "de-DE". Today the loop reaches "en" with the machine's own preferences behind it, and nothing states what those are. With the new table the system explicitly asks for German, `apply` expects "en", and the paragraph loop still has to count 2 paragraphs with the placeholder. That count doesn't vary by setting, because `p` is the English source text, so I only reword the comment that speaks of both languages.

In the advice test I turn the loop around. The outer loop goes over `settings()` and builds the joined text once per setting, and an inner loop picks the case whose `code` equals `setting.shown`. Picking by position in `cases` would be shorter, but it would silently rely on English coming first. A skipped case can't go unnoticed as long as `apply` confirms the code, because both "en" and "de" have their entry in `cases`.

The phrase checks cover selected wording and not whole texts, so I also add a test that compares everything the page takes from the translations. A helper `shown_texts` collects each heading through `i18n::tr` and each paragraph through `paragraph_text`. The test records that list once for "en" and once for "de", and then requires each setting to give exactly the list of its language. It first asserts that the two recorded lists differ, since equal lists would make the comparison meaningless.

One limit comes from providers, which are registered for the whole process and never removed. If another test in the same binary registered a regional code such as "de-de", the longest match would prefer it, and the German "system" entries would then fail at `current_code()`. I consider that unlikely, and I keep to plain German and English tags and leave out a third language for the same reason. The new code uses strings, string views and vectors directly, and the tests already use pairs, so I include those standard headers by name.

@@ -1,11 +1,39 @@
 // The help page's texts and its link.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/i18n/i18n.h"
 #include "core/ui/pages/help_view.h"
 
 namespace kestrin::ui::help {
 namespace {
+
+// One way to arrive at the interface language: the stored setting together with the operating
+// system's preferred languages, and the language the page has to appear in.
+struct Setting {
+    const char* name;                    // says in a failure which setting was current
+    const char* stored;                  // as i18n::Language reads it
+    std::vector<std::string> preferred;  // the system's locale tags, most preferred first
+    std::string_view shown;              // code of the language shown, "en" or "de"
+};
+
+// The explicit codes stand next to a system that prefers the other language, since a stored code
+// has to win over the system. The expected languages alternate, so that a language left over from
+// the entry before can't pass for the right one.
+std::vector<Setting> settings() {
+    return {
+        {"en on a German system", "en", {"de-DE"}, "en"},
+        {"de on an English system", "de", {"en-US"}, "de"},
+        {"system without a preference", "system", {}, "en"},
+        {"system, German first", "system", {"de-DE", "en-US"}, "de"},
+        {"system, English first", "system", {"en-GB", "de-DE"}, "en"},
+        {"system, German with an underscore", "system", {"de_DE"}, "de"},
+    };
+}
 
 // The help texts are looked up in the current interface language, which is process-wide state set
 // through i18n::set. The tests walk sections() and pass each paragraph through paragraph_text,
@@ -18,6 +46,23 @@
     // GoogleTest runs this after a failed ASSERT too, so a test that stops early in German can't
     // change what later tests see.
     void TearDown() override { i18n::set(i18n::Language("en")); }
+
+    // Makes a setting current with the system's preferences given, so the locale of the machine
+    // that runs the tests has no say.
+    static void apply(const Setting& setting) {
+        i18n::set(i18n::Language(setting.stored), i18n::FixedPreferredLanguages(setting.preferred));
+        EXPECT_EQ(i18n::current_code(), setting.shown);
+    }
+
+    // Each heading followed by its paragraphs, as shown in the current language.
+    static std::vector<std::string> shown_texts() {
+        std::vector<std::string> texts;
+        for (const auto& s : sections()) {
+            texts.emplace_back(i18n::tr(s.heading));
+            for (auto p : s.paragraphs) texts.push_back(paragraph_text(p));
+        }
+        return texts;
+    }
 };
 
 TEST_F(HelpTexts, FiveSectionsTwoLeftThreeRightTheLastWithTheLink) {
@@ -37,9 +82,9 @@
 }
 
 TEST_F(HelpTexts, EveryParagraphNamesTheAppInEnglishAndGerman) {
-    for (const char* code : {"en", "de"}) {
-        SCOPED_TRACE(code);
-        i18n::set(i18n::Language(code));
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(setting.name);
+        apply(setting);
         // Counts the paragraphs that hold the placeholder, so the name check below can't pass
         // merely because no paragraph was tested.
         size_t with_app = 0;
@@ -55,7 +100,7 @@
                 }
             }
         }
-        // The count is the same in both languages because p is the English source text, whichever
+        // The count is the same under every setting because p is the English source text, whichever
         // language is shown.
         EXPECT_EQ(with_app, 2u);
     }
@@ -84,17 +129,21 @@
           "/Applications/CrossOver,"},
          {"Systemeinstellungen", "macOS", "dem Mac", "CrossOver/…"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        i18n::set(i18n::Language(c.code));
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(setting.name);
+        apply(setting);
         // All paragraphs are joined because it doesn't matter which one holds a phrase. The
         // newline after each keeps a phrase from matching across the end of one paragraph and the
         // start of the next.
         std::string all;
         for (const auto& s : sections())
             for (auto p : s.paragraphs) all += paragraph_text(p) + "\n";
-        for (auto want : c.present) EXPECT_NE(all.find(want), std::string::npos) << want << "\n" << all;
-        for (auto unwanted : c.absent) EXPECT_EQ(all.find(unwanted), std::string::npos) << unwanted << "\n" << all;
+        // Only the phrases of the language this setting has to lead to.
+        for (const Case& c : cases) {
+            if (c.code != setting.shown) continue;
+            for (auto want : c.present) EXPECT_NE(all.find(want), std::string::npos) << want << "\n" << all;
+            for (auto unwanted : c.absent) EXPECT_EQ(all.find(unwanted), std::string::npos) << unwanted << "\n" << all;
+        }
     }
     // Every paragraph has its German text.
     for (const auto& s : sections())
@@ -108,6 +157,20 @@
               "Das Log kopieren (LOG KOPIEREN auf der Log-Seite) und auf GitHub ein Issue eröffnen; das Log dort einfügen.");
     // A text without a German entry comes back in English, and its placeholder is still replaced.
     EXPECT_EQ(paragraph_text("Not a help text for {app}."), "Not a help text for Kestrin Connect.");
+}
+
+TEST_F(HelpTexts, EverySettingShowsAllTextsOfItsLanguage) {
+    i18n::set(i18n::Language("en"));
+    const std::vector<std::string> english = shown_texts();
+    i18n::set(i18n::Language("de"));
+    const std::vector<std::string> german = shown_texts();
+    // With equal lists the comparison below would hold in either language and say nothing.
+    ASSERT_NE(english, german);
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(setting.name);
+        apply(setting);
+        EXPECT_EQ(shown_texts(), setting.shown == "de" ? german : english);
+    }
 }
 
 TEST(HelpLink, OnlyHttpsAddressesAreOpened) {
